When a dump file holds several values outside their registers' ranges, loading it reports just the first one. The technician corrects that value, sits through the comparison with the board again, and then meets the next. The refusal should name the out-of-range values together, in file order. If there are more than ten, name the first ten and count the rest. A single bad value should read as it does today.

The range check in loadDumpOnBoard runs after the file's rows have been compared with the board, over outcome.plan.changes. For each DumpChange it looks up the BoardRegister and calls rangeError, and the first value found outside its range publishes DumpLog::outOfRange and ends the coroutine with an error about that one register. The remaining changes are not examined. The values needed to judge them are already in the plan, so stopping there saves nothing worth having. It does cost the technician another complete load attempt, board comparison included, for each further mistake in the file.

I want the check to go through all the changes before it refuses, and to keep the refusal exactly where it is: after the comparison and before the question to the technician. Moving the check ahead of the comparison would avoid the repeated board reads too. However, it would also refuse files whose odd values the board already holds, and the present comment says that only rows that would be written must lie in range. That rule is deliberate, so I leave it alone. I put the text building in a small helper in the anonymous namespace that returns an optional QString. The coroutine then keeps one short condition, one publish and one co_return.

Suppose the plan changes register 12 and register 20, and both file values are out of range. Today the error is "Register 12 (…): the file's … is refused: …. Nothing written", and register 20 goes unmentioned. With the new text the sentence for register 12 is followed by the same kind of sentence for register 20, and "Nothing written" closes the message once. If only register 12 is wrong, the text comes out character for character as it is now, because joining a single entry adds no separator.

A file made for a different regulator could be wrong in a great many rows, and an error text with a sentence for each would be hard to read in a window or a terminal. I therefore name at most ten and count what is left: twelve refused values give ten sentences and then "2 more values are refused", while eleven give "1 more value is refused". Each sentence is completed with arg before the join, so a percent sign in a description cannot be mistaken for a placeholder of a later substitution. The status line still gets DumpLog::outOfRange once, however many values are refused.

Both the command line and the settings page start loads through loadDumpOnBoard. They still receive an error Result under the same conditions, and only its text grows when several values are refused. Tests should pin down the unchanged text for one bad value, two bad values named in file order, and the boundary at ten and eleven. They should also check that no write is sent and that confirm is not called in those cases, and that an out-of-range value the board already holds still does not block the load.

@@ -98,6 +98,32 @@
     QHash<int, RegisterRun> _pendingRuns; // by each of the run's addresses
     QHash<int, Read> _runValues;           // what the runs read gave
 };
+
+// Refused values an error text names; those beyond are counted, so that a file
+// made for another board still gives a readable text.
+constexpr qsizetype kRefusalsNamed = 10;
+
+// Why a load is refused before its first write: the file's values that lie
+// outside their registers' ranges, in file order; nullopt when none does.
+std::optional<QString> outOfRangeText(const BoardConfiguration &config, const QList<DumpChange> &changes) {
+    QStringList sentences;
+    qsizetype unnamed = 0;
+    for (const DumpChange &change : changes) {
+        const BoardRegister reg = config.getBoardRegister(change.address).value();
+        const auto outside = rangeError(reg, change.fileValue);
+        if (!outside) continue;
+        if (sentences.size() == kRefusalsNamed) {
+            ++unnamed;
+            continue;
+        }
+        sentences.append(QStringLiteral("Register %1 (%2): the file's %3 is refused: %4")
+                             .arg(change.address)
+                             .arg(change.description, change.fileText(), *outside));
+    }
+    if (sentences.isEmpty()) return std::nullopt;
+    if (unnamed > 0) sentences.append(unnamed == 1 ? QStringLiteral("1 more value is refused") : QStringLiteral("%1 more values are refused").arg(unnamed));
+    return sentences.join(QStringLiteral(". ")) + QStringLiteral(". Nothing written");
+}
 
 // Holds the log in an operation's phase; back to the phase before however the
 // operation ends (idle, or the save a dump's reading is part of).
@@ -268,14 +294,9 @@
     }
     // Only the rows that would be written must lie in their registers' ranges,
     // and all of them before the first write.
-    for (const DumpChange &change : outcome.plan.changes) {
-        const BoardRegister reg = config.getBoardRegister(change.address).value();
-        if (const auto outside = rangeError(reg, change.fileValue)) {
-            log.publish(DumpLog::outOfRange);
-            co_return R::err(QStringLiteral("Register %1 (%2): the file's %3 is refused: %4. Nothing written")
-                                 .arg(change.address)
-                                 .arg(change.description, change.fileText(), *outside));
-        }
+    if (const auto refused = outOfRangeText(config, outcome.plan.changes)) {
+        log.publish(DumpLog::outOfRange);
+        co_return R::err(*refused);
     }
 
     if (outcome.plan.changes.isEmpty()) {
